Make bytesAppendedAfterSignature cheaper on files that contain many footer-like byte runs. Today the backwards scan issues a separate small read for each footer magic it meets, even when the footer's bytes are already in memory. For each footer that parses, it then loads the whole code directory, up to 1 MiB, and copies the entitlements just to learn whether the directory is well formed. The scan should do far less reading and copying per match. For a file that does not change during the scan, the answer must stay the same, including the limit of 64 candidates, and decodeCodeDirectory must accept and refuse the same bytes as now.

The function answers one question: after the last well-formed trailer inside a file, how many bytes follow? It walks 64 KiB windows from the end of the file towards the start, searches each window for the footer magic, and calls the trailerEndsAt lambda on every match that ends before the end of the file. The command-line signing tool uses the answer to explain what happened to a file, so the walk has to stay correct, but nothing requires it to be this expensive.

The first cost is in the footer check. The lambda reads 16 bytes with preadAll for every match, although the magic was just found in a buffer that usually holds those same 16 bytes. The windows overlap by one byte less than the magic, which guarantees that the magic is whole in a window but says nothing about the two lengths after it. That is why the code cannot simply look in the buffer today.

The second cost is in the directory check. When a footer parses, the lambda allocates a vector of codeDirectorySize bytes, reads all of it and calls decodeCodeDirectory, which copies the identifier and the entitlements into a CodeDirectory. The scan only asks has_value() of the result. With 64 candidates that each declare the full 1 MiB, this comes to 64 MiB of reading for 64 yes-or-no answers.

The format makes the second cost avoidable. A code directory has 60 fixed bytes and an identifier of at most 1024 bytes, and the entitlements come last. decodeCodeDirectory places no condition on the contents of the entitlements; it only requires that their declared length uses up exactly the bytes that remain. So the first 1084 bytes, together with the directory size from the footer, are enough to decide whether the directory is well formed.

I therefore want one parser for everything that precedes the entitlements, and I want both users to go through it. parseDirectoryHead takes the bytes it has and the size of the directory as a whole, and checks that the bytes consumed plus the declared entitlements length equal that size. decodeCodeDirectory calls it with the full span and then copies the fields out. The scan calls it through hasCodeDirectory, which reads at most kMaxDirectoryHeadSize bytes.

The alternative is a small separate check for the scan that leaves decodeCodeDirectory alone. I reject it because there would be two descriptions of the same format. If they ever disagreed, the scan could report a trailer that the decoder refuses, or miss one that it accepts. With a shared parser the two cannot drift apart, and the order of the checks on magic, flags, identifier and lengths stays as it is now.

Take a directory with an 11-byte identifier and 1,000,000 bytes of entitlements, so 1,000,071 bytes in all. The present lambda reads all 1,000,071 bytes and copies the entitlements into a second vector. The new path reads 1084 bytes, finds that the head takes 71 bytes, and sees that 71 plus 1,000,000 matches the declared size, so the directory is accepted. If the footer declares one byte more for the directory and one byte less for the CMS signature, decodeCodeDirectory is left with a trailing byte and refuses today, and the new sum fails for the same directory.

A directory shorter than 1084 bytes needs care, because reading a fixed 1084 bytes would run into the CMS signature or past the end of the file. The read is therefore the smaller of the two sizes. In that case the parser sees the complete directory, and an identifier length that runs past its end still fails in take. When the directory is longer, an identifier of up to 1024 bytes plus the fixed fields always fits into the prefix, so a prefix cannot cause a false refusal.

For the footers, I make the windows overlap by kSignatureFooterSize minus one, so 15 bytes. Each footer that ends before the end of the file then lies whole in exactly one window, and parseSignatureFooter can work on the buffer directly. The search has to start at the last position where 16 bytes still fit, because a later magic belongs to a footer that is cut off by the window. Such a footer was already whole in the window handled before, or it reaches the end of the file.

A 100,000-byte file shows how this works at the boundary. The first window covers bytes 34463 to 99998. Suppose a footer starts at byte 34460 and so ends at 34476, exclusive. Today the second window ends at 34470, which contains the magic but not all of the lengths, so a separate read is needed. With the new overlap the second window ends at 34478 and holds the complete footer. A footer starting at 34465 is whole in the first window and does not fit in the second, so it is not counted twice.

The end-of-file test also becomes part of the window arithmetic. The first window stops one byte before the end of the file, and only whole footers are considered, so a footer that ends at the end of the file is never looked at. The explicit comparison of end with the file size is then redundant. The early return for files of 16 bytes or fewer still ensures that the first window has room for one footer.

The candidate limit must keep its meaning. At present only footers that parse are counted, the 65th is refused, and so is every candidate after it, so the final answer is nothing. Returning std::nullopt as soon as the count exceeds kMaxCandidates gives that same answer without searching the rest of the window. Matches whose footer does not parse remain uncounted, but they now cost a comparison in memory instead of a system call. A window filled with back-to-back magics saves about 8,000 small reads.

One difference remains for a file that shrinks while the scan runs. The old code would notice missing entitlement bytes because it tried to read them, whereas the new code relies on the size measured at the start. That seems acceptable for a diagnostic, since any answer about a changing file can be out of date by the time it is returned. readEmbeddedSignature reads the complete directory itself before decoding, so it does not depend on this shortcut.

Tests should pin down the boundaries: footers that start on either side of a window's first byte, footers that straddle it, and a footer one byte before the end of the file. For directories, the useful cases are an identifier of exactly 1024 bytes followed by large entitlements, a total shorter than 1084 bytes, and a declared size that is wrong by one in either direction. A file with 64 refused candidates after a good trailer should yield nothing, and one with 63 should still find it. The existing round trip through encodeCodeDirectory and decodeCodeDirectory covers the shared parser from the other side.

@@ -5,7 +5,8 @@
  * the file offset is never moved and nothing here closes the descriptor. Each length taken from a
  * file is checked against the header's bounds before it sizes an allocation or a read.
  * bytesAppendedAfterSignature scans backwards for footers lying inside a file rather than at its
- * end.
+ * end, and judges the code directory of each from its first bytes, without loading the
+ * entitlements.
  */
 #include "platform/security/embedded_signature.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kHasPlatformIdentifier = 1;
 // magic, flags, platform identifier, code limit, hash, two lengths.
 constexpr std::size_t kDirectoryFixedSize = 4 + 4 + 4 + 8 + 32 + 4 + 4;
+// The most bytes that can come before the entitlements: the fixed fields and the longest identifier.
+constexpr std::size_t kMaxDirectoryHeadSize = kDirectoryFixedSize + kMaxIdentifierSize;
 
 // Most significant byte first, e.g. 0x01020304 becomes 01 02 03 04. Reader::number reverses this.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -73,6 +76,45 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// A code directory without the bytes of its entitlements, which come last.
+struct DirectoryHead {
+  std::optional<std::uint32_t> platformIdentifier;
+  std::uint64_t codeLimit = 0;
+  std::array<std::uint8_t, 32> codeHash{};
+  std::span<const std::uint8_t> identifier;  // points into the parsed bytes
+  std::uint32_t entitlementsSize = 0;
+};
+
+// Parses the start of a code directory that is directorySize bytes long. `bytes` is the whole
+// directory, or at least its first kMaxDirectoryHeadSize bytes. Nothing when it is not well formed.
+std::optional<DirectoryHead> parseDirectoryHead(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t directorySize) {
+  Reader in(bytes);
+  DirectoryHead head;
+  std::uint32_t magic = 0, flags = 0, platform = 0, length = 0;
+  std::span<const std::uint8_t> raw;
+  if (!in.u32(magic) || magic != kDirectoryMagic) return std::nullopt;
+  if (!in.u32(flags) || (flags & ~kHasPlatformIdentifier) != 0) return std::nullopt;
+  if (!in.u32(platform)) return std::nullopt;
+  if (flags & kHasPlatformIdentifier) head.platformIdentifier = platform;
+  if (!in.u64(head.codeLimit)) return std::nullopt;
+  if (!in.take(head.codeHash.size(), raw)) return std::nullopt;
+  std::memcpy(head.codeHash.data(), raw.data(), raw.size());
+  // The identifier must be 1 to kMaxIdentifierSize bytes. The length is checked before take, so a
+  // huge declared length is refused at once.
+  if (!in.u32(length) || length == 0 || length > kMaxIdentifierSize || !in.take(length, raw)) {
+    return std::nullopt;
+  }
+  if (std::find(raw.begin(), raw.end(), 0) != raw.end()) return std::nullopt;
+  head.identifier = raw;
+  if (!in.u32(head.entitlementsSize)) return std::nullopt;
+  // The entitlements must fill the rest of the directory exactly, so its own lengths account for
+  // every byte the footer declared.
+  const std::uint64_t headSize = bytes.size() - in.remaining();
+  if (headSize + head.entitlementsSize != directorySize) return std::nullopt;
+  return head;
+}
 
 // Loops because pread may return fewer bytes than asked. EINTR is retried, and 0 (end of file
 // before `size` bytes, e.g. a file that shrank) counts as failure. A size of 0 succeeds without
@@ -95,6 +137,15 @@
   // nothing.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a well-formed code directory lies where `layout` puts it. Reads at most
+// kMaxDirectoryHeadSize bytes, however large the entitlements are.
+bool hasCodeDirectory(int fd, const SignatureLayout& layout) {
+  std::array<std::uint8_t, kMaxDirectoryHeadSize> head{};
+  const std::size_t n = std::min<std::size_t>(head.size(), layout.codeDirectorySize);
+  return preadAll(fd, head.data(), n, layout.programSize) &&
+         parseDirectoryHead(std::span(head.data(), n), layout.codeDirectorySize).has_value();
 }
 
 FooterResult readFooter(int fd, std::uint64_t fileSize) {
@@ -127,31 +178,17 @@
 }
 
 std::optional<CodeDirectory> decodeCodeDirectory(std::span<const std::uint8_t> bytes) {
-  Reader in(bytes);
+  const auto head = parseDirectoryHead(bytes, bytes.size());
+  if (!head) return std::nullopt;
   CodeDirectory d;
-  std::uint32_t magic = 0, flags = 0, platform = 0, length = 0;
-  std::span<const std::uint8_t> raw;
-  if (!in.u32(magic) || magic != kDirectoryMagic) return std::nullopt;
-  if (!in.u32(flags) || (flags & ~kHasPlatformIdentifier) != 0) return std::nullopt;
-  if (!in.u32(platform)) return std::nullopt;
-  if (flags & kHasPlatformIdentifier) d.platformIdentifier = platform;
-  if (!in.u64(d.codeLimit)) return std::nullopt;
-  if (!in.take(d.codeHash.size(), raw)) return std::nullopt;
-  std::memcpy(d.codeHash.data(), raw.data(), raw.size());
-  // The identifier must be 1 to kMaxIdentifierSize bytes. The length is checked before take, so a
-  // huge declared length is refused at once.
-  if (!in.u32(length) || length == 0 || length > kMaxIdentifierSize || !in.take(length, raw)) {
-    return std::nullopt;
-  }
-  d.identifier.assign(raw.begin(), raw.end());
-  if (d.identifier.find('\0') != std::string::npos) return std::nullopt;
-  // Entitlements have no bound of their own here: their length is limited by the bytes left, which
-  // the footer caps at kMaxCodeDirectorySize.
-  if (!in.u32(length) || !in.take(length, raw)) return std::nullopt;
-  d.entitlements.assign(raw.begin(), raw.end());
-  // Trailing bytes are refused, so the directory's own lengths must account for every byte the
-  // footer declared.
-  if (in.remaining() != 0) return std::nullopt;
+  d.platformIdentifier = head->platformIdentifier;
+  d.codeLimit = head->codeLimit;
+  d.codeHash = head->codeHash;
+  d.identifier.assign(head->identifier.begin(), head->identifier.end());
+  // Entitlements have no bound of their own here: the head parsed, so they are exactly the bytes
+  // left, which the footer caps at kMaxCodeDirectorySize.
+  const auto entitlements = bytes.last(head->entitlementsSize);
+  d.entitlements.assign(entitlements.begin(), entitlements.end());
   return d;
 }
 
@@ -229,8 +266,8 @@
 }
 
 std::optional<std::uint64_t> bytesAppendedAfterSignature(int fd) {
-  // kMaxCandidates caps the decoded trailers, so a file full of fake footers costs at most 64
-  // directory reads.
+  // kMaxCandidates caps the trailers whose directory is checked, so a file full of fake footers
+  // costs at most 64 reads of kMaxDirectoryHeadSize bytes besides the windows.
   constexpr std::size_t kWindow = 1u << 16;
   constexpr int kMaxCandidates = 64;
   const auto fileSize = fileSizeOf(fd);
@@ -238,49 +275,35 @@
   if (!fileSize || *fileSize <= kSignatureFooterSize) return std::nullopt;
   const std::string_view magic(reinterpret_cast<const char*>(kFooterMagic.data()),
                                kFooterMagic.size());
-  // A trailer ending exactly at `end` (one past its footer) whose code directory decodes.
   int candidates = 0;
-  const auto trailerEndsAt = [&](std::uint64_t end) {
-    std::array<std::uint8_t, kSignatureFooterSize> footer{};
-    // The footer occupies the 16 bytes before `end`. Parsing it with `end` as the file size
-    // measures the trailer back from there.
-    if (!preadAll(fd, footer.data(), footer.size(), end - footer.size())) return false;
-    const FooterResult parsed = parseSignatureFooter(footer, end);
-    // Only footers that parse count toward the cap; a magic whose footer does not parse costs one
-    // footer read.
-    if (parsed.status != errSecSuccess || ++candidates > kMaxCandidates) return false;
-    // The footer check bounds this at 1 MiB.
-    std::vector<std::uint8_t> directory(parsed.layout.codeDirectorySize);
-    return preadAll(fd, directory.data(), directory.size(), parsed.layout.programSize) &&
-           decodeCodeDirectory(directory).has_value();
-  };
-  // Windows from the end backwards, overlapping by one byte less than the magic, so that a magic
-  // spanning two windows lies whole in the earlier one only; within a window, from the last.
-  std::vector<char> window(kWindow);
+  // Windows from the end backwards, overlapping by one byte less than a footer, so that each footer
+  // lies whole in exactly one of them; within a window, from the last.
+  std::vector<std::uint8_t> window(kWindow);
   std::uint64_t windowEnd = *fileSize - 1;  // a footer ending at the file's end is not appended to
-  // Stops when too few bytes remain for a magic, or once more than kMaxCandidates footers have
-  // parsed.
-  while (windowEnd >= magic.size() && candidates <= kMaxCandidates) {
+  while (windowEnd >= kSignatureFooterSize) {
     // Example with a 100000-byte file: the first window is bytes 34463 to 99998 (65536 bytes). The
-    // next window ends at 34470 and starts at 0, and the scan stops after it.
+    // next window ends at 34478 and starts at 0, and the scan stops after it.
     const std::uint64_t windowStart = windowEnd > kWindow ? windowEnd - kWindow : 0;
-    const std::size_t length = static_cast<std::size_t>(windowEnd - windowStart);
-    if (!preadAll(fd, reinterpret_cast<std::uint8_t*>(window.data()), length, windowStart)) {
-      return std::nullopt;
-    }
-    std::string_view text(window.data(), length);
-    for (std::size_t at = text.rfind(magic); at != std::string_view::npos;
+    const auto bytes = std::span(window).first(static_cast<std::size_t>(windowEnd - windowStart));
+    if (!preadAll(fd, bytes.data(), bytes.size(), windowStart)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Starts at the last place where a whole footer fits in the window.
+    for (std::size_t at = text.rfind(magic, text.size() - kSignatureFooterSize);
+         at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : text.rfind(magic, at - 1)) {
-      const std::uint64_t footerStart = windowStart + at;
-      const std::uint64_t end = footerStart + kSignatureFooterSize;
-      // A footer ending at the file's end has nothing appended after it.
-      if (end >= *fileSize) continue;
+      // Parsing the footer with its own end as the file size measures the trailer back from there.
+      const std::uint64_t end = windowStart + at + kSignatureFooterSize;
+      const FooterResult parsed =
+          parseSignatureFooter(bytes.subspan(at, kSignatureFooterSize), end);
+      // Only footers that parse count toward the cap; the others cost no read of their own.
+      if (parsed.status != errSecSuccess) continue;
+      if (++candidates > kMaxCandidates) return std::nullopt;
       // Scanning from the end, the first valid trailer found is the last one in the file, and the
       // bytes after its footer are the answer.
-      if (trailerEndsAt(end)) return *fileSize - end;
+      if (hasCodeDirectory(fd, parsed.layout)) return *fileSize - end;
     }
     if (windowStart == 0) break;
-    windowEnd = windowStart + magic.size() - 1;
+    windowEnd = windowStart + kSignatureFooterSize - 1;
   }
   return std::nullopt;
 }
